The first-scan test rewrites one record in place, and the only thing that differs in it is the project's name. That proves the later check notices such a record. It does not prove that a record rewritten in place also ends up in the right list when it leaves the board, becomes ignored or moves in the board's order. The test should cover those cases alongside the rename. It should also pin that the last run's scan and the unchecked first result still show the old state, so that a board stuck on stale lists cannot pass.

The test leaves the pictures of a last run, rewrites the record of /w/p00007 without changing its size, starts the first scan and waits for STORE_CHANGED. It then counts the board projects called q00007. The only thing that differs between the old and the new store is therefore one display name. The list sizes, the board order, the suggestions and the ignored folders are the same before and after, so the test says nothing about them beyond the board's unchanged size.

That matters because a name is the mildest change a record can have. The scan can patch records into its last lists when only what the lists show of them changed, whereas a record that stops being registered, or becomes ignored, has to move to another list. A check that found the rewritten file but left the record on the board would pass today. I want the rewritten records to cover these moves, because the start's first board is the one place where stale lists are expected for a moment and then have to be corrected.

I considered a separate test for each kind of change, but start_first_scan starts a scan only if none was started before, so a second test in the same process would not get a first scan of its own. Rewriting several records before the one start avoids that. It also keeps the costly setup of the store to one run. The price is that STORE_CHANGED alone no longer tells which record was noticed, so the final result needs a check for every rewritten record.

I also considered adding and deleting record files. Those change the folder itself, and this test is deliberately about changes that neither the folder nor a file name gives away. All the rewrites therefore keep the size and the inode. The existing loop that writes again until file_stamp differs has to run for each file, so it becomes the lambda rewrite, which takes the project number, the text to find and its replacement. The lambda asserts that both texts have the same length, so a later case cannot silently turn into a change of size. Because an ASSERT inside a lambda only leaves the lambda, each call is wrapped in ASSERT_NO_FATAL_FAILURE.

The four cases each move the lists differently. Project 7 keeps its rename to q00007. Project 5000 has "registered":true replaced by "registered":null; a known key with a value of the wrong kind reads as its default, so the project is neither registered nor ignored and belongs in the suggestions. Project 42 has the same text replaced by "ignored":true and three spaces. Both texts are 17 characters long, and white space before the next JSON token is legal. Project 9999 gets an older firstSeenAt, which moves it within the board.

For project 9999, the last run has /w/p09999 at the back of the board, since equal firstSeenAt times leave the order to the roots. After the rewrite its firstSeenAt is a day before the current time, and the older time comes first, so it must be at the front. I take a whole day rather than a minute or two because writing the records takes an unknown time, and the new time has to be older than seen on a slow machine as well. Both times come from format_iso_ms and have the same width, so the file size holds.

With the present lines, the final board has kRecords projects and exactly one called q00007, and nothing else is examined. With the new lines, the final board has kRecords - 2 projects, still exactly one q00007, and /w/p09999 at the front. The suggestions hold only /w/p05000 and the ignored folders only /w/p00042. The size check is as strict as before; its expected value changes only because two records now leave the board.

The starting state needs pinning too, otherwise the final checks could pass for the wrong reason. The last run's result is currently thrown away; checking that it has kRecords board projects with /w/p09999 at the back shows that the pictures were made from the old records. The result of wait_for_first_scan is also dropped today. It should still show the full board with /w/p00000 at the front, because a large store's first scan takes the pictures unchecked.

That function may return null once a later scan has replaced the first result and nobody holds it any more, so the checks on it run only when there is a result. Requiring one would make the test depend on which thread is faster. Keeping the pointer inside the if statement also means that the test does not hold the old lists for longer than it reads them. The wait for STORE_CHANGED and the comparison of store_change_count stay as they are, since one notice is enough for all four records: the second scan checks every file before it gives its result.

@@ -2,7 +2,8 @@
 // test-links: vl-app
 // The start's first scan on a store large enough to be taken from its pictures unchecked: the
 // job checks every file once the first result is out, and tells the board and the status menu
-// when a record changed since the pictures were written, also one rewritten in place.
+// when a record changed since the pictures were written, also one rewritten in place. The lists
+// of the scan after that hold each changed record where it now belongs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -48,29 +49,46 @@
   }
   {
     ScanCache last_run(0);  // leaves the pictures, as the last run did
-    (void)scan_local_projects_shared(data.path(), static_cast<std::int64_t>(now_ms()),
-                                     [](std::uint32_t) { return true; }, home_folder(), last_run);
+    const std::shared_ptr<const LocalScan> left =
+        scan_local_projects_shared(data.path(), static_cast<std::int64_t>(now_ms()),
+                                   [](std::uint32_t) { return true; }, home_folder(), last_run);
+    ASSERT_EQ(left->board_repos.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(left->board_repos.back().root, "/w/p09999");
   }
   ASSERT_TRUE(path_exists(data.at("local/scan-cache/repos")));
 
   // Same size, same file: neither the folder nor the file's name tells. Written again until the
   // file system's clock has moved on, so that the file's own status does.
-  const std::string path = data.at("local/repos/" + repo_key("/w/p00007") + ".json");
-  std::string text = *try_read_file(path);
-  const std::size_t at = text.find("\"name\":\"p00007\"");
-  ASSERT_NE(at, std::string::npos);
-  text[at + 8] = 'q';
-  const std::optional<FileStamp> pictured = file_stamp(path);
-  for (int round = 0; round < 500 && file_stamp(path) == pictured; ++round) {
-    if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    put(path, text);  // opened for writing, cut and written: the same inode
-  }
-  ASSERT_NE(file_stamp(path), pictured);
+  const auto rewrite = [&](int i, const std::string& from, const std::string& to) {
+    ASSERT_EQ(from.size(), to.size());
+    const std::string path = data.at("local/repos/" + repo_key(fmt::format("/w/p{:05}", i)) + ".json");
+    std::string text = *try_read_file(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, from.size(), to);
+    const std::optional<FileStamp> pictured = file_stamp(path);
+    for (int round = 0; round < 500 && file_stamp(path) == pictured; ++round) {
+      if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      put(path, text);  // opened for writing, cut and written: the same inode
+    }
+    ASSERT_NE(file_stamp(path), pictured);
+  };
+  // Another name; off the board to the suggestions; to the ignored folders; from the board's
+  // end to its front (a day older, however long the records above took to write).
+  const std::string older = format_iso_ms(static_cast<std::int64_t>(now_ms()) - 86'400'000);
+  ASSERT_NO_FATAL_FAILURE(rewrite(7, "\"name\":\"p00007\"", "\"name\":\"q00007\""));
+  ASSERT_NO_FATAL_FAILURE(rewrite(5'000, "\"registered\":true", "\"registered\":null"));
+  ASSERT_NO_FATAL_FAILURE(rewrite(42, "\"registered\":true", "\"ignored\":true   "));
+  ASSERT_NO_FATAL_FAILURE(rewrite(9'999, "\"firstSeenAt\":\"" + seen, "\"firstSeenAt\":\"" + older));
 
   STORE_CHANGED.store(false);
   const std::uint64_t changes = store_change_count();
   start_first_scan(data.path());
-  (void)wait_for_first_scan();
+  // What the last run knew; null when the check's result has already replaced it.
+  if (const std::shared_ptr<const LocalScan> first = wait_for_first_scan()) {
+    ASSERT_EQ(first->board_repos.size(), static_cast<std::size_t>(kRecords));
+    EXPECT_EQ(first->board_repos.front().root, "/w/p00000");
+  }
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!STORE_CHANGED.load() && std::chrono::steady_clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -78,10 +96,15 @@
   EXPECT_NE(store_change_count(), changes);
 
   const std::shared_ptr<const LocalScan> now = shared_project_scan(data.path());
-  ASSERT_EQ(now->board_repos.size(), static_cast<std::size_t>(kRecords));
+  ASSERT_EQ(now->board_repos.size(), static_cast<std::size_t>(kRecords - 2));
   int renamed = 0;
   for (const LocalRepo& repo : now->board_repos) renamed += repo.name == "q00007" ? 1 : 0;
   EXPECT_EQ(renamed, 1);
+  EXPECT_EQ(now->board_repos.front().root, "/w/p09999");
+  ASSERT_EQ(now->suggestions.size(), 1u);
+  EXPECT_EQ(now->suggestions.front().root, "/w/p05000");
+  ASSERT_EQ(now->ignored_repos.size(), 1u);
+  EXPECT_EQ(now->ignored_repos.front().root, "/w/p00042");
 }
 
 }  // namespace
